When the journal already has a campaign as running but then cannot read it back, beginning or resuming it fails, yet the journal goes on calling it running although nobody sends it. Such a campaign should be marked stopped, and the operator should still get the original reason.

In Begin, CreateCampaign succeeds first, and the journal's interface says that this makes a running campaign. Only then does Recipients read the rows back. If that read is refused, Begin records the error and returns false, but the stored campaign keeps its running state. Resume has the same gap: SetCampaignState puts the campaign to Running, and a refusal from Summary or Recipients afterwards only leads to Fail and return false. In both functions campaign_ is assigned after this check, so a later End probably has no campaign to settle.

In Resume I could read the summary and the recipients before setting the state. However, resumed.campaign would then carry the state from before the resumption, which callers would notice. That order would not help Begin either, because creation itself makes the campaign running. Setting the state to Stopped on the failure path fits both functions, so a small helper beside Contains can serve them. Stopped is also the honest state, since the recipients may still be queued and the campaign can be continued later.

The helper must run only if the campaign really became running. In Begin that means created holds an id, and in Resume it means running succeeded. If the refusal came earlier, the journal's state is left alone. The journal may refuse the stop as well, for example while another program keeps it locked. The campaign then stays running, and I ignore that second error because the first one explains why the start failed.

Suppose CreateCampaign returns id 7 and Recipients(7) answers Locked. Today Begin returns false and campaign 7 stays Running. With the change Begin still returns false with the Locked text, and campaign 7 becomes Stopped. If CreateCampaign itself answers DiskFull, there is no id and no state is written. A test needs a journal whose Recipients or Summary can be made to fail. It should pin down the Stopped state and the first error's text for both Begin and Resume, and that a refused CreateCampaign triggers no SetCampaignState call.

@@ -9,6 +9,13 @@
 
 journal::TRecipientEntry EntryOf(const modem::TRecipient& recipient) {
   return {recipient.row, recipient.numberRead, recipient.number, recipient.destination};
+}
+
+// A campaign the journal has running, but that could not be started after all:
+// no modem works for it, so it is stopped, to be continued later. The caller
+// already has the reason to show; a refusal here would only hide it.
+void StopUnstarted(journal::TCampaignJournal& store, journal::TCampaignId id) {
+  store.SetCampaignState(id, journal::TCampaignState::Stopped);
 }
 
 bool Contains(const std::vector<int>& numbers, int number) {
@@ -44,6 +51,8 @@
   std::lock_guard lock(mutex_);
   if (!listed) {
     Fail(listed.Error());
+    // Created, but its recipients could not be read back.
+    if (created) StopUnstarted(*journal_, *created);
     return false;
   }
   for (const journal::TRecipientRecord& record : *listed) ids_[record.entry.row] = record.id;
@@ -77,6 +86,8 @@
   auto listed = summary ? journal_->Recipients(id) : summary.Error();
   if (!listed) {
     Fail(listed.Error());
+    // Set running above, but it could not be read back.
+    if (running) StopUnstarted(*journal_, id);
     return false;
   }
   resumed.campaign = summary->campaign;
